The label wizard's test fixture can let a test run on state it did not set up. When a test switches the wizard from one school to another, `chooseSchool` can report success while the previous school's class tiles are still showing, because both schools have three classes. It should succeed only once the classes of the newly chosen school are shown. The decisions about which demo printers take labels should not outlive the test. If the scratch folder for PDF jobs cannot be created, set-up should fail with the reason instead of running with an empty PDF folder.

The last step of `chooseSchool` picks the school in the combo box and then waits until `view->tiles().size()` is 3. That number says how many tiles there are, but not whose classes they show. Each school the tests choose has three classes, so the condition holds equally well before and after a switch. It is only a reliable signal when the view starts out empty.

Take a wizard that already shows the three classes of `kLabelSchoolName`, and a call with `kLabelOtherSchoolName`. `choose` sets the new index and returns true. `waitUntil` asks its predicate before it turns the event loop, so if the three old tiles are still in the view, the answer is true at once. The test then ticks or reads tiles of the wrong school. With the new lines the same call also needs a reset of the class model after the choice, so the old three do not count.

How often this bites depends on the student step. Its header says that requests answer in nested event loops, so the new classes have probably arrived in the model by the time `choose` returns. The view is a separate matter: an item view normally schedules its layout for a later turn of the event loop after a reset, so its tiles can still lag behind the model. I therefore want both facts established, first that the model was loaded again and then that the view caught up.

The step's header documents that the class model is replaced as a whole at every class load. The model is a `QIdentityProxyModel`, which emits `modelReset` when its source is set. A `QSignalSpy` created immediately before `choose` therefore records a load even when it completes inside that call. Creating it after the choice would miss exactly that case and wait in vain.

Comparing `sourceModel()` before and after looks simpler, but a new model can be allocated at the address of the one just freed, and the comparison would then report no change. Going through the placeholder entry to empty the view first would also separate old from new. However, it adds a school change that no test asked for, and tests that look at the step's state could notice it. Watching the reset leaves the wizard's own sequence alone.

A reset alone is not enough either. The step may put an empty model in place before the reply comes, and that is a reset too. So `waitForClasses` also requires `rowCount()` to be 3 at the top level, where the model holds its classes. In the interval with an empty model the count is 0 and the wait goes on. Once both conditions hold, pending events are processed so that the view can lay out its tiles, and only then is the tile count asked.

For that pass I use `processEvents` with a limit of 100 ms instead of a single bare call. The overload with a time limit keeps going until nothing is pending, whereas one turn may deliver posted events and leave a zero timer for the next. It normally ends well before the limit, so it is not a fixed sleep. The final `waitUntil` still covers a layout that takes longer.

Choosing the school that is already current needs separate treatment. `setCurrentIndex` with the same index emits no change, so no load follows and a wait for a reset would run into its deadline. I compare `currentIndex()` with `findText(school)` before choosing and require a reload only when they differ. For a repeated choice the three classes already there are the right ones and the call still succeeds. A school missing from the list gives -1, and `choose` returns false as it does today.

The failing case gets somewhat slower. There are now two waits, each with the default deadline of 5000 ms, so a view that never fills could take about ten seconds in the worst case where there were five. A load that never arrives still fails after the first one. I accept that, since it only affects a test that is failing anyway, and the return value keeps its meaning for the callers, which wrap it in `ASSERT_TRUE`.

The same kind of leftover exists in the fixture's process-wide state. `PrintSetting` keeps its decision about each printer by name for the rest of the run. `SetUp` clears that cache, so one wizard test does not inherit from another, but `TearDown` puts the real catalog back and leaves the decisions made from the demo list. A later test in the same process that does not use this fixture would find an entry for `Office-A4` or `Broken` that comes from a catalog no longer installed. Clearing after `setInstance(nullptr)` closes this, and the clear in `SetUp` stays because other fixtures may fill the cache too.

The PDF folder has a quieter problem. `jobs.filePath` returns an empty string when the `QTemporaryDir` could not be created, and `setPdfFolder` documents an empty folder as a return to what the environment says. With a valid directory the fixture passes a path ending in `jobs`; with an invalid one it passes an empty string, and the test goes on without its own folder. Checking `jobs.isValid()` ahead of the catalog and the folder turns this into a set-up failure that carries `errorString()`. An `ASSERT_TRUE` fits because `SetUp` already uses one for the printer list, and Google Test skips the body after a fatal failure there.

What a test should pin down is the switch: choose one school, then the other on the same wizard, and check that the class names in the model are those of the second. Choosing the same school twice should return true without waiting for the deadline. Both depend on the demo data, which I would still have to check for class names that differ between the schools. The signatures of the fixture stay the same, so the existing tests compile as they are. The description at the top needs to say what `TearDown` and `chooseSchool` now guarantee.

@@ -1,9 +1,10 @@
 /*
  * Drives the label wizard through its real widgets for tests. SetUp installs a fake printer
- * catalog and a PDF folder as process-wide settings, and TearDown clears both again. openWizard
- * reaches the wizard from the home page; chooseSchool then goes through exam, subject and school.
- * Both wait until the lists they depend on are filled. labelPageCodes reads the codes back out of
- * an exported PDF.
+ * catalog and a PDF folder as process-wide settings, and TearDown clears both again, together with
+ * what PrintSetting remembered about the fake printers. openWizard reaches the wizard from the home
+ * page; chooseSchool then goes through exam, subject and school. Both wait until the lists they
+ * depend on are filled, and chooseSchool does not take the classes of a school chosen earlier for
+ * those of the new one. labelPageCodes reads the codes back out of an exported PDF.
  */
 #include "WizardTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include "labels/PdfTools.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -31,9 +34,35 @@
 
 namespace labeltest {
 
+namespace {
+
+// Waits until the student step shows the three classes that each test school has. reloads holds
+// the resets of the step's class model since just before the school was chosen; with needReload,
+// classes that were there before the choice do not count.
+bool waitForClasses(SelectStudent *step, const QSignalSpy &reloads, bool needReload)
+{
+    const ClassStudentModel *classes = step->classStudentModel();
+    // A reset alone may come from an empty model put in place until the reply arrives, so the
+    // rows are counted as well.
+    const auto loaded = [&] { return (!needReload || !reloads.isEmpty()) && classes->rowCount() == 3; };
+    if (!waitUntil(loaded))
+        return false;
+    // An item view lays itself out from the event loop after a reset, so its tiles can still be
+    // the old ones here. This returns as soon as nothing is pending, at the latest after about
+    // 100 ms.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    const ClassStudentView *view = step->classView();
+    return waitUntil([&] { return loaded() && view->tiles().size() == 3; });
+}
+
+} // namespace
+
 void WizardTest::SetUp()
 {
     korvanetest::GuiFixture::SetUp();
+    // Without its directory, jobs gives an empty path, and an empty PDF folder means the one of
+    // the environment or the real print queues.
+    ASSERT_TRUE(jobs.isValid()) << jobs.errorString().toStdString();
     auto printers = std::make_shared<platform::FakePrinterCatalog>();
     ASSERT_TRUE(printers->loadJson(tallmark::test::kDemoPrintersJson));
     platform::PrinterCatalog::setInstance(printers);
@@ -47,6 +76,9 @@
 {
     platform::PrintTarget::setPdfFolder(QString());
     platform::PrinterCatalog::setInstance(nullptr);
+    // What was decided about the fake printers is kept by name for the rest of the run, so it
+    // would reach tests that do not use this fixture.
+    PrintSetting::clearLabelPrinterCache();
     korvanetest::GuiFixture::TearDown();
 }
 
@@ -96,10 +128,15 @@
     // The only subject is chosen by itself, which loads the schools.
     if (subjects->currentText() != QStringLiteral("数学") || !waitUntil([&] { return schools->count() == 3; }))
         return false;
+    SelectStudent *step = wizard->selectStudentStep();
+    // Choosing the school that is current already changes nothing and loads nothing; its classes
+    // are then the right ones as they stand.
+    const bool needReload = schools->currentIndex() != schools->findText(school);
+    // Watched from before the choice, because the classes may be loaded before choose returns.
+    const QSignalSpy reloads(step->classStudentModel(), &QAbstractItemModel::modelReset);
     if (!choose(schools, school))
         return false;
-    ClassStudentView *view = wizard->selectStudentStep()->classView();
-    return waitUntil([&] { return view->tiles().size() == 3; });
+    return waitForClasses(step, reloads, needReload);
 }
 
 void WizardTest::click(QAbstractButton *button)
